The core benchmarks trust the league they are given. A league that lists no player makes the edited fill divide by zero, and the curve and save steps time an empty list. Failed preparation throws out of the benchmark and leaves a half-built league that the next step of that size would use. A sort cell that is not a number silently counts as another key. Fill, sort, curve and save steps that have nothing valid to measure should be skipped individually, with the reason reported, including why a first save failed. Results for sound leagues should stay the same.

The steps in question all take their data from `sizeState`, which opens a league once per player count and shares it. None of them asks whether that league has anything to measure. The sizes the suite runs today are 2500, 16000 and the format's maximum, so a sound fixture never shows the problem. It appears as soon as somebody adds a tiny size, or a change to the fixture breaks the lists. That is when a benchmark should say what is wrong instead of printing a number or crashing.

The clearest fault is in the edited fill. It takes `count` as the smaller of 1000 and `s.fillIds.size()`, then computes `stride` as `s.fillIds.size() / count`. With an empty `fillIds`, `count` is 0 and `stride` is 0 / 0, which is undefined behaviour for integers and usually a signal that kills the process. Every result collected up to that point is lost with it.

The same loop dereferences the result of `entryOf` without looking at it. `entryOf` returns an optional that is empty for an id the database does not hold, so an inconsistent league means reading a player out of an empty optional. That should be an error that names the id, because the id is what one needs to find the bad list entry.

`sizeState` has a quieter weakness. It puts a fresh `SizeState` into the map slot first and fills it afterwards. If anything throws on the way, for instance the check that ends in "the fill did not list every player", the slot already holds a non-null pointer. The next call for that size takes the early `return *slot` and hands out a state whose `session` was never created.

Today that is mostly masked, because the exception leaves the benchmark and probably ends the run. Once a failed step is skipped and the run goes on, the next step of that size would walk straight into the half-built state. The two problems therefore have to be solved together. I move the building into `prepareState`, which returns a `unique_ptr`, and let `sizeState` assign the slot only from a finished result. If `prepareState` throws, the slot stays null.

The consequence is that a failing size is prepared again by each step that asks for it. I accept that. It costs time only in a run that is already broken, and every step then reports the real reason. Remembering the failure would need a second kind of map entry for little gain.

For the checks themselves I could put a guard at the top of every fill, sort, curve and save function. That means a dozen copies of the same lines, and a new benchmark could easily forget its own. I prefer a single function, `runPrepared`, that obtains the state, decides whether there is something to measure, and calls the body. `addBenchmark` takes a plain function pointer, so a capturing lambda does not fit. Two small templates, `onPlayers` and `onCurvePlayers`, carry the body as a template argument and stay convertible to that pointer type.

`runPrepared` also catches `std::exception` and passes its text to `SkipWithError`. The save step already uses `SkipWithError` for a failed save, so this follows an existing convention. Catching there covers preparation as well as the body, so code further in can simply throw. The reporter has a place for errors, but whether a skipped step also affects the program's exit status still has to be checked. The open steps do not use the prepared state, and I leave them registered as they are.

The curve and save steps need a second condition. A league may list players while the chosen curve selection admits none of them, for example if their position codes fall outside every group. I count the admitted players once during preparation, with the same `view::admits` rule, and keep the number as `curvePlayers`. The alternative is to fill the curve list and look at its row count. That would add an untimed fill ahead of the timed one, and I do not want to change what the curve fill measures.

`cellNumber` is the invalid-input case on the sort side. It ignores what `std::from_chars` reports, so an empty cell gives 0, the same key as a cell showing "0", and "7a" gives 7. The baseline would then sort by keys that do not match the list, and the ratio would look fine. With the check on the error code and on the end pointer, "7a" throws `a cell to sort by is not a number: "7a"`, and the step is skipped with that text. A cell such as "42" still gives 42. The rows' numbers are documented as numbers, including 0 for an unset jersey, so sound leagues should not trip over it.

The first save, which precedes the timed ones, already reports its failure, but only as "the first save failed". The outcome it discards has an `errorText()`, and the timed loop uses exactly that. I keep the outcome and append its text, so a locked or read-only player file can be told apart from another cause. The existing words stay at the front of the message.

As a worked example, take a league whose lists hold no id. Under the present lines the row count 0 equals `fillIds.size()`, so preparation succeeds, and the edited fill then evaluates 0 / 0. Under the new lines `runPrepared` finds `fillIds` empty, reports "the league lists no player" and never calls the body. With 2500 listed ids, `count` is 1000 and `stride` is 2 both before and after, so the same players are edited.

Timings should not move for sound leagues. The state is prepared and checked before the body runs, hence before any timed loop starts, and the body's own call to `sizeState` finds the finished slot. The six sort registrations become instantiations of `sortBaselineBy` and `sortStepBy`, which forward the `SortKind` just as the lambdas do now. The benchmark family names and their order stay as they are, and the summary table relies on those names.

If a test is written for this, it should pin three things. An empty league gives a skipped step with its reason for every fill, sort, curve and save family. A preparation that throws gives the same reason on the second step as on the first, which proves that no half-built state survives. A normal small league still runs every step without an error and reports the same row counters.

@@ -59,14 +59,20 @@
     std::vector<std::uint16_t> fillIds; // every id the "All" fill reads, in its order
     ListRowStore allRows;               // the "All" list with every player listed, in fill order
     view::CurveSelection selection;
+    std::size_t curvePlayers = 0; // how many players the selection admits
     ListRowStore curveRows{true};
     std::unique_ptr<CurveSession> session;
 };
 
+// The number a cell shows; throws for any other text, which would otherwise
+// pass for a key it is not.
 unsigned cellNumber(const std::string& text)
 {
     unsigned value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("a cell to sort by is not a number: \"" + text + "\"");
     return value;
 }
 
@@ -80,14 +86,10 @@
     return plan;
 }
 
-SizeState& sizeState(std::size_t players)
-{
-    static std::map<std::size_t, std::unique_ptr<SizeState>> states;
-    auto& slot = states[players];
-    if (slot) return *slot;
-
-    slot = std::make_unique<SizeState>();
-    SizeState& s = *slot;
+std::unique_ptr<SizeState> prepareState(std::size_t players)
+{
+    auto prepared = std::make_unique<SizeState>();
+    SizeState& s = *prepared;
     s.files = &benchLeague(players);
     s.league = std::make_unique<Tleague>(s.files->leagueFile.string());
     s.league->setBackupEnabled(true);
@@ -104,8 +106,54 @@
         throw std::logic_error("the fill did not list every player");
 
     s.selection = largestGroup(*s.league, kCurveRating);
+    for (const TPlayerDB entry : s.league->Players())
+        if (view::admits(s.selection, entry)) ++s.curvePlayers;
     s.session = std::make_unique<CurveSession>(s.curveRows);
-    return s;
+    return prepared;
+}
+
+// The state of one size, prepared on first use. Only a finished one is kept:
+// when the preparation throws, the next call starts it afresh.
+SizeState& sizeState(std::size_t players)
+{
+    static std::map<std::size_t, std::unique_ptr<SizeState>> states;
+    auto& slot = states[players];
+    if (!slot) slot = prepareState(players);
+    return *slot;
+}
+
+using BenchmarkBody = void (*)(benchmark::State&, std::size_t);
+
+// Runs `body` once the league of its size is prepared. A league that gives it
+// nothing to measure, or an exception on the way, skips this one step and
+// reports why; the other steps still run.
+void runPrepared(benchmark::State& state, std::size_t players, BenchmarkBody body, bool needsCurvePlayers)
+{
+    try {
+        const SizeState& s = sizeState(players);
+        if (s.fillIds.empty())
+            state.SkipWithError("the league lists no player");
+        else if (needsCurvePlayers && s.curvePlayers == 0)
+            state.SkipWithError("the curve selection admits no player");
+        else
+            body(state, players);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// `body` as a benchmark that needs a league with players.
+template <BenchmarkBody body>
+void onPlayers(benchmark::State& state, std::size_t players)
+{
+    runPrepared(state, players, body, false);
+}
+
+// `body` as a benchmark that also needs players in the curve selection.
+template <BenchmarkBody body>
+void onCurvePlayers(benchmark::State& state, std::size_t players)
+{
+    runPrepared(state, players, body, true);
 }
 
 // ---- Open --------------------------------------------------------------------
@@ -227,7 +275,11 @@
     const std::size_t count = std::min<std::size_t>(1000, s.fillIds.size());
     const std::size_t stride = s.fillIds.size() / count;
     for (std::size_t k = 0; k < count; ++k) {
-        const TPlayer player = s.league->entryOf(s.fillIds[k * stride])->Player;
+        const std::uint16_t id = s.fillIds[k * stride];
+        const std::optional<TPlayerDB> entry = s.league->entryOf(id);
+        if (!entry)
+            throw std::runtime_error("player " + std::to_string(id) + " is listed but not in the player database");
+        const TPlayer& player = entry->Player;
         edits.apply(edits.changesFor(player, view::RatingMode::Actual, kSpeed, (player.Actual[kSpeed] + 1) % 100), true);
         edits.apply(edits.changesFor(player, view::RatingMode::Potential, kHands, 99), true);
     }
@@ -313,6 +365,19 @@
         benchmark::DoNotOptimize(rows.rowCount());
     }
     state.counters["rows"] = rows.rowCount();
+}
+
+// Both for one kind of sort, in the form a benchmark is registered in.
+template <SortKind kind>
+void sortBaselineBy(benchmark::State& state, std::size_t players)
+{
+    sortBaseline(state, players, kind);
+}
+
+template <SortKind kind>
+void sortStepBy(benchmark::State& state, std::size_t players)
+{
+    sortStep(state, players, kind);
 }
 
 // ---- Apply Curve ----------------------------------------------------------------
@@ -401,8 +466,9 @@
     if (!s.session->curvesApplied()) s.session->apply(kCurveMin, kCurveMax);
     // The first save of a league also copies the player file for a backup,
     // once; the step measured is a save as the user repeats it.
-    if (!s.session->save(*s.league, view::CurveKind::Straight).ok()) {
-        state.SkipWithError("the first save failed");
+    const view::SaveOutcome first = s.session->save(*s.league, view::CurveKind::Straight);
+    if (!first.ok()) {
+        state.SkipWithError(("the first save failed: " + first.errorText()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -454,23 +520,22 @@
     addBenchmark("open.process.base", players, openProcessBaseline);
     addBenchmark("open.process", players, openProcess);
 #endif
-    addBenchmark("fill.base", players, fillBaseline);
-    addBenchmark("fill.every", players, fillEveryPlayer);
-    addBenchmark("fill.edited", players, fillEdited);
-    addBenchmark("fill.shown", players, fillAsShown);
-    addBenchmark("sort.name.base", players, [](benchmark::State& st, std::size_t n) { sortBaseline(st, n, SortKind::Name); });
-    addBenchmark("sort.name", players, [](benchmark::State& st, std::size_t n) { sortStep(st, n, SortKind::Name); });
-    addBenchmark("sort.number.base", players,
-        [](benchmark::State& st, std::size_t n) { sortBaseline(st, n, SortKind::Number); });
-    addBenchmark("sort.number", players, [](benchmark::State& st, std::size_t n) { sortStep(st, n, SortKind::Number); });
-    addBenchmark("sort.sum.base", players, [](benchmark::State& st, std::size_t n) { sortBaseline(st, n, SortKind::Sum); });
-    addBenchmark("sort.sum", players, [](benchmark::State& st, std::size_t n) { sortStep(st, n, SortKind::Sum); });
-    addBenchmark("curve.fill.base", players, curveFillBaseline);
-    addBenchmark("curve.fill", players, curveFill);
-    addBenchmark("curve.apply.base", players, applyBaseline);
-    addBenchmark("curve.apply", players, apply);
-    addBenchmark("save.base", players, saveBaseline);
-    addBenchmark("save", players, save);
+    addBenchmark("fill.base", players, onPlayers<fillBaseline>);
+    addBenchmark("fill.every", players, onPlayers<fillEveryPlayer>);
+    addBenchmark("fill.edited", players, onPlayers<fillEdited>);
+    addBenchmark("fill.shown", players, onPlayers<fillAsShown>);
+    addBenchmark("sort.name.base", players, onPlayers<sortBaselineBy<SortKind::Name>>);
+    addBenchmark("sort.name", players, onPlayers<sortStepBy<SortKind::Name>>);
+    addBenchmark("sort.number.base", players, onPlayers<sortBaselineBy<SortKind::Number>>);
+    addBenchmark("sort.number", players, onPlayers<sortStepBy<SortKind::Number>>);
+    addBenchmark("sort.sum.base", players, onPlayers<sortBaselineBy<SortKind::Sum>>);
+    addBenchmark("sort.sum", players, onPlayers<sortStepBy<SortKind::Sum>>);
+    addBenchmark("curve.fill.base", players, onCurvePlayers<curveFillBaseline>);
+    addBenchmark("curve.fill", players, onCurvePlayers<curveFill>);
+    addBenchmark("curve.apply.base", players, onCurvePlayers<applyBaseline>);
+    addBenchmark("curve.apply", players, onCurvePlayers<apply>);
+    addBenchmark("save.base", players, onCurvePlayers<saveBaseline>);
+    addBenchmark("save", players, onCurvePlayers<save>);
 }
 
 } // namespace trivane::bench
